When deleting a credit note fails at its receipt, the call returns 0 and the note reports nothing, although its lines are already gone. Report the failure, telling a note with no attached receipt apart from a receipt that could not be deleted. Results and deletion order stay unchanged.

inv_credit_note_delete works in the order lines, receipt, row, and stops at the first failure. The receipt step is one condition that joins two different failures: rec->receipt is null, or inv_receipt_delete gives 0. Both end in a bare return 0. This is the worst step to be silent about, because the lines have already been deleted while the row stays. The first failure is most likely a caller that did not load or attach the receipt, whereas the second is a problem with deleting stored data, so whoever reads stderr needs to know which one happened.

I split the condition into two checks and give each its own message through entity_print_diagnostic, in the same form as ERR_DELETING_LINES. The wording has to carry the difference: the header says that diagnostics name the place where the descriptor is defined, so both messages print the same file and line. Reusing ERR_DELETING_LINES would blame the wrong step. inv_receipt_delete probably prints something of its own when a statement fails, but that would speak for the receipt and not say that a credit note's deletion stopped there.

Checking for the receipt before touching the lines is tempting, since it would avoid the half-finished delete. However, it changes what a failed call leaves behind, and the header documents the order together with the requirement that the receipt be attached. I keep that behaviour and only make the failure visible.

Take a note whose lines delete cleanly but whose receipt is nullptr. Today the call returns 0 and this step prints nothing; afterwards it still returns 0, and the output contains "no receipt attached". With a receipt attached and inv_receipt_delete giving 0, the result is again 0, now with "Err deleting receipt". A null rec still returns 0 without a message, and a successful receipt delete still goes on to entity_delete. A test should capture stderr for both failures and check the text along with the 0 result.

@@ -47,6 +47,12 @@
     "' And source_document_id ="
 
 #define ERR_DELETING_LINES "Err deleting lines [file %s, line %d]: \nErr\n"
+
+// The two ways the receipt step of a delete fails. Both print the same file and line, so the
+// wording has to tell them apart.
+#define ERR_NO_RECEIPT_TO_DELETE                                                                   \
+    "Err deleting credit note, no receipt attached [file %s, line %d]: \nErr\n"
+#define ERR_DELETING_RECEIPT "Err deleting receipt [file %s, line %d]: \nErr\n"
 
 namespace {
 
@@ -168,9 +174,17 @@
 int inv_credit_note_delete(inv_credit_note_t rec, const char *user_id) {
     if (!rec) return 0;
     // The order is lines, receipt, row, and a failure stops at that step. For example, a note with
-    // no receipt keeps its row and returns 0 after its lines are gone.
+    // no receipt keeps its row and returns 0 after its lines are gone. A missing receipt and a
+    // receipt that cannot be deleted each print their own diagnostic.
     if (!inv_credit_note_delete_lines(rec, user_id)) return 0;
-    if (!rec->receipt || !inv_receipt_delete(rec->receipt, user_id)) return 0;
+    if (!rec->receipt) {
+        entity_print_diagnostic(rec, ERR_NO_RECEIPT_TO_DELETE);
+        return 0;
+    }
+    if (!inv_receipt_delete(rec->receipt, user_id)) {
+        entity_print_diagnostic(rec, ERR_DELETING_RECEIPT);
+        return 0;
+    }
     return entity_delete(rec);
 }
 
